When the grid model reports a fault, its detail lists the editor's texts without saying what value each one counts as, and reports an unwritten text without the field's earlier value. Include both, so a failing sequence can be understood without debugging it.

SeenText joins the sampled texts of one record and field as bare quoted strings. The values it is set against are field values, though, so what matters is what a text converts to, and the detail leaves that out. A reader who sees a stored value beside a list of texts has to work out which texts the field refuses and which become something else. The "typed text not written" detail has a similar gap: it gives the value found and the value wanted, but not what the field held earlier. An ignored write and a wrong write therefore read alike.

I let SeenText call Converted for each text, because that function honours the scene's own Convert where one is set. Calling FieldConvert directly could print a conversion that the scene does not use. A refused text gets "(refused)", and a text whose converted value differs from it gets "(converts to ...)". A text that converts to itself stays bare, so the common case gains no noise. For the other fault, FBeforeValue is already compared with the wanted value before the failure is raised, so printing it needs no new state.

Suppose the sampled texts are "4" and "4x", and the conversion keeps the first and refuses the second. The present lines give "4", "4x", while the new ones give "4", "4x" (refused). If a field held 3 and the editor showed 45, an ignored write now reads: the field holds "3", not "45". It becomes: the field holds "3" (it held "3"), not "45". If the field ended with 4 instead, the detail shows "4" (it held "3"), which points at a wrong write.

With no sampled texts the answer is still "none". The fault codes must stay as they are, since a cut-down sequence counts as the same failure only with the same code; only the detail grows. A test should pin down a refused text, a text that converts to a different value and one that converts to itself, and also the earlier value in the unwritten-text detail. The extra conversions run only when a list of texts is composed, which is probably only for a fault, so their cost should not matter.

@@ -181,7 +181,16 @@
   std::string out;
   const auto it = FSeen.find({ARecord, AField});
   if (it == FSeen.end()) return "none";
-  for (const String& t : it->second) out += (out.empty() ? "\"" : ", \"") + Narrow(t) + "\"";
+  for (const String& t : it->second) {
+    out += (out.empty() ? "\"" : ", \"") + Narrow(t) + "\"";
+    // Values are compared with the converted text, so a text that the field refuses or turns into
+    // something else is marked as such.
+    const std::optional<String> c = Converted(AField, t);
+    if (!c)
+      out += " (refused)";
+    else if (*c != t)
+      out += " (converts to \"" + Narrow(*c) + "\")";
+  }
   return out;
 }
 
@@ -316,7 +325,10 @@
                           (FBeforeRecord == TMonkeyTable::kNew ? std::string("a new record")
                                                                : RecordName(FBeforeRecord)) +
                           (writes ? "" : " and went to another cell") + "; the field holds \"" +
-                          Narrow(*now) + "\", not \"" + Narrow(*want) + "\"");
+                          // The earlier value tells a write that did not happen from one that
+                          // stored something else.
+                          Narrow(*now) + "\" (it held \"" + Narrow(FBeforeValue) + "\"), not \"" +
+                          Narrow(*want) + "\"");
     }
   }
   // An editor that moved to another cell during the step shows that cell's text: the text typed
